Asking for an extended transport command that is already waiting to go out queues a second copy of it. Each copy takes another buffer from the pool. When the opposite command is then requested, it cancels just one copy, so a stale window close can still reach the peer.

A repeated request should share the packet already waiting. That packet should carry the current received count when it is a received report. The request should still return 1, even when no buffer is free. The cancelling of opposites, the packet contents and the other results stay as they are.

TransExtendedTransport answers EXT_POLL at once, then lets TransExtendedCheck look for the opposite command, and otherwise takes a Buf from the pool and fills it with the subtype and its operand. Nothing between the opposite check and BufGet asks whether the very same command is already waiting. Two requests for EXT_CLOSE before the list is flushed therefore leave two identical one-byte packets on transExtWriteList.

The extra packet is more than waste, because the cancelling logic assumes a single one. TransExtendedCheck finds one waiting opposite, deletes it, frees it and returns 0, which TransExtendedTransport turns into -1. With EXT_CLOSE requested twice and then EXT_OPEN, the present code removes one close, queues no open, and leaves the other close to be sent. The caller has asked for an open window last, and the peer is told to close it. With EXT_CLOSE_CLIENT twice for client 7 and then EXT_OPEN_CLIENT for client 7, the same thing happens to that one client.

The buffer cost also falls at a bad moment. A window is probably closed because buffers are short, and a repeated close then takes one more from the same pool. If the pool is already empty, BufGet gives nothing and the function returns 0, although the command the caller wants is in fact waiting and will go out. A caller in the flow control acts on a result other than 0 for EXT_OPEN, so reporting failure there is misleading.

For EXT_RECEIVED a copy is not even identical, since the content holds transSnumRN at the time of the request. Suppose transSnumRN is 0x105 at the first request and 0x10A at the second. Today the list holds 06 05 01 00 00 followed by 06 0A 01 00 00, and the first packet says nothing that the second does not say better. Simply ignoring the second request would be wrong, because the peer would then hear only the older count. The waiting packet has to be brought up to date, so that it alone remains and reads 06 0A 01 00 00.

I therefore want one function that writes a command's content, ExtWrite, and one that finds the waiting packet and rewrites it, ExtRefresh. Using the same writer for a new Buf and for a waiting one means the byte layout stands in one place: the subtype, then the client id or the four count bytes, low byte first. For the window commands the rewrite puts back the same bytes, so ExtRefresh needs no special case for EXT_RECEIVED.

One alternative is to make TransExtendedCheck loop and delete every waiting opposite. That would cure the leftover close, but it would still spend a buffer on each repetition and would still send several received counts. Another is to delete the waiting packet and queue a fresh one. That gives up the packet's place in the list and returns a buffer only to ask for it again. Rewriting in place needs no allocation, which is exactly why it also works with an empty pool.

The order of the two checks matters little but should stay readable: the opposite first, then the same command. Once repeated requests share a packet, a command and its opposite cannot both wait through this function, because whichever comes second cancels the first. After EXT_CLOSE, EXT_CLOSE, EXT_OPEN the results become 1, 1 and -1 as before, but the list is empty at the end instead of holding one close. I note that in a comment at the point where TransExtendedCheck has found its single packet, since its correctness now rests on that.

The client id needs some care. The packet stores it as one byte, so ExtRefresh converts it the same way before searching, and passes -1 only for commands that carry no client. That keeps a close for client 7 from being taken as a close for client 8, and both must still wait side by side. It also means that an odd negative id cannot turn into a search for any client and overwrite somebody else's command.

Rewriting assumes that a packet on transExtWriteList still has its bare content between start and end, with no header or frame check added yet. TransExtendedCheck probably relies on the same thing when it recognises the opposite by its subtype, but how the flush treats a packet the line could not take still has to be checked. Nothing changes for a command that has already left the list: the next request for it queues a new packet, as it does now.

A test should request EXT_CLOSE twice and expect 1 both times with one packet waiting, then request EXT_OPEN and expect -1 with none left. It should do the same per client, with closes for clients 7 and 8 staying separate. For EXT_RECEIVED it should move transSnumRN from 0x105 to 0x10A between two requests and check the five bytes of the only packet. A last case should drain the pool while a command waits and expect 1 for that command, and 0 for a different one that has no opposite waiting.

@@ -1,5 +1,5 @@
-// Extended transport commands (windows, received count) and merging of small client messages into
-// one packet, with the split on the receiving side.
+// Extended transport commands (windows, received count), of which no two alike wait at a time, and
+// merging of small client messages into one packet, with the split on the receiving side.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +20,31 @@
 }
 
 inline bool IsClientExt(uint8_t sub) { return sub == EXT_OPEN_CLIENT || sub == EXT_CLOSE_CLIENT; }
+
+// Writes a command as the content of an extended packet to p (room for 5 bytes) and returns its
+// length: the subtype, then the client id, or the received count as it is now, low byte first.
+size_t ExtWrite(const LinkEnd* L, uint8_t* p, int request, int clientId) {
+    const uint8_t sub = static_cast<uint8_t>(request);
+    uint8_t* q = p;
+    *q++ = sub;
+    if (IsClientExt(sub)) *q++ = static_cast<uint8_t>(clientId);
+    if (request == EXT_RECEIVED) {
+        const uint32_t v = L->trans.transSnumRN;
+        for (int i = 0; i < 4; i++) *q++ = static_cast<uint8_t>(v >> (8 * i));
+    }
+    return static_cast<size_t>(q - p);
+}
+
+// True when the same command (for the same client) waits already: its packet then serves this
+// request too. It keeps its place in the list, and a received count in it is brought up to date.
+bool ExtRefresh(LinkEnd* L, int request, int clientId) {
+    // The id is compared as the packet holds it, in one byte; -1 for a command without a client.
+    const int client = IsClientExt(static_cast<uint8_t>(request)) ? static_cast<uint8_t>(clientId) : -1;
+    Buf* waiting = TransFindLastExt(L, request, client);
+    if (!waiting) return false;
+    waiting->end = waiting->start + ExtWrite(L, waiting->start, request, clientId);
+    return true;
+}
 
 // True when a type 2 message can travel as a merged piece: its second byte must give its length.
 inline bool CachedMergeable(const Buf* b) {
@@ -56,28 +81,28 @@
     if (!opp) return 1;
     Buf* b = TransFindLastExt(L, opp, IsClientExt(static_cast<uint8_t>(opp)) ? clientId : -1);
     if (!b) return 1;
+    // It is the only one: TransExtendedTransport queues no second command alike.
     lstDelete(&L->trans.transExtWriteList, b);
     BufFree(L->pBufData, b);
     return 0;
 }
 
+// 1 when the command waits to go out (in a packet of its own, or in that of the same command asked
+// for before) or the poll is done; -1 when it took back its opposite, still unsent, and neither
+// goes; 0 when no Buf is free for it.
 int TransExtendedTransport(LinkEnd* L, int request, int, int clientId) {
     if (request == EXT_POLL) {
         TransEnsureTWLTransport(L);
         return 1;
     }
     if (TransExtendedCheck(L, request, clientId) == 0) return -1;
+    if (ExtRefresh(L, request, clientId)) return 1;
     Buf* b = BufGet(L->pBufData);
     if (!b) return 0;
     b->type = MSG_EXTTRANSPORT;
     b->clientId = 0;
     b->linkFlags = 0;
-    *b->end++ = static_cast<uint8_t>(request);
-    if (IsClientExt(static_cast<uint8_t>(request))) *b->end++ = static_cast<uint8_t>(clientId);
-    if (request == EXT_RECEIVED) {
-        uint32_t v = L->trans.transSnumRN;
-        for (int i = 0; i < 4; i++) *b->end++ = static_cast<uint8_t>(v >> (8 * i));
-    }
+    b->end += ExtWrite(L, b->end, request, clientId);
     lstAdd(&L->trans.transExtWriteList, b);
     return 1;
 }
